The lazy decoding of the last level treats code blocks without coded data almost like blocks that have some. A row of blocks in which nothing was coded still takes a buffer, and each of its blocks is claimed under the lock and passed to the block decoder, only to yield zeros. After a row lower than the band's highest one, the next use of the buffer also clears far more than was written. At low rates most last-level blocks are probably empty. Rows without data should need no buffer, empty blocks no decoding, and clearing should cover just leftover samples. Decoded samples must stay the same.

The cost starts in `lz_acquire`. When `row->buf` is null, the first piece to need a row takes a buffer from the pool or allocates one of `maxh` times `width` samples, whatever the row contains. Every block of the row is then claimed through `row->next`, with an unlock before `lz_block` and a lock after it. The test on `segs.empty()` is made at that point, but its result only goes into `wrote`, which `lz_finish` reads later. An empty block therefore costs the same lock traffic as a coded one, plus a call to `t1dec_decodeblock`.

The present code already relies on the fact that makes this avoidable. `lz_finish` records only the columns of blocks with `wrote` set as dirty, so it assumes that a block without segments leaves its rectangle at zero. If that assumption holds for clearing the buffer, it also holds for skipping the decoder. I add no new claim about tier-1, I just use the existing one earlier.

For a row with no coded block I want no buffer at all. `declazy_t` already has `zero`, a row of zeros that `lz_row` returns after a failure, and returning it for any band row is safe because the consumer receives const pointers. What is missing is a way to point all rows of a block row at the same memory. I give the cursor a `step` next to `buf`: it is the band's width for a decoded row and 0 for a blank one. The address computation in `lz_row` then stays a single expression, and a failed acquisition can use the same pair of values instead of a second null check.

A null `buf` can no longer mean that nobody has started the row, because a blank row never has a buffer. Adding a third flag beside `decoding` and `gone` would allow combinations that make no sense. I prefer one `lzstate_t` with the values untouched, decoding, ready, blank and gone. `lz_release` tests and sets the state where it used the `gone` flag, and it still returns a buffer to the pool only if the row has one.

The check for data has to happen before any block of the row is decoded, because the tier-1 decoder removes segments as it consumes them. `lz_coded` therefore runs under the mutex while the row is untouched and stores one flag per block in `coded`. I considered doing this once when the plan is built. That would tie the result to all packets having been read by then, which is probably true but would still have to be checked. Deciding at the first acquisition keeps the test about as late as it is today.

In a row with some data, an empty block may still need work, because a reused buffer can hold another row's samples where that block lies. `lz_plan` therefore builds `todo` from the coded blocks and those empty blocks that meet a dirty area. Pieces claim entries of `todo` instead of all blocks. `lz_block` clears an empty block and returns before the decoder is called. Empty blocks over clean samples never enter the list. A row gets this far only if at least one block is coded, so `todo` is never empty and the loop always reaches `lz_finish`.

The clearing also needs better bookkeeping. Today the buffer has a list of column ranges and an `alldirty` flag, and the flag is set whenever the finished row is lower than `maxh`. One low row at the edge of a band is enough to make the next user clear every block that does not write all its samples, over its full height. I replace both with a list of rectangles, `lzrect_t`. After a use, the list holds the coded blocks over the row's height, plus whatever part of the old rectangles lies below that height. A new buffer starts with one rectangle covering all of it, so uninitialized memory needs no special case.

The rectangles also have to stay few, because `lz_plan` compares blocks with them while the mutex is held. `lz_finish` therefore merges a coded block with the previous rectangle when they touch, so a fully coded row leaves a single rectangle. Leftovers from below a low row disappear as soon as a row of full height uses the buffer, since no old rectangle extends past `maxh`.

As a first example, take a band 256 samples wide with blocks of 64 by 64 and a row in which no block has segments. Today that row takes a buffer of 16384 samples, claims four blocks and calls `t1dec_decodeblock` four times. If the buffer is new, all 16384 samples are cleared as well. With the new lines `lz_coded` returns false, the state becomes blank, and each of the 64 band rows is read from `zero` with a step of 0. If every row of the band is like this, the band never allocates a buffer.

As a second example, let the buffer's last use be a 64-row block row in which only the first block was coded, and let the next row have data only in its last block, coded without HT. Today the columns 0 to 63 are cleared, and four blocks are claimed and decoded. With the new lines `dirty` holds the rectangle of columns 0 to 63 and rows 0 to 63, so `todo` holds blocks 0 and 3. Block 0 is cleared without a decoder call, block 3 is decoded without clearing, and blocks 1 and 2 are never claimed.

The low row shows the difference in clearing. Suppose a new buffer in that band is first used by a row 16 high in which only the second block is coded. Today `alldirty` stays true, so a following 64-row block row without HT data clears all 16384 samples. With the new lines the list holds columns 64 to 127 of rows 0 to 15, and all columns of rows 16 to 63. The next row then clears 1024 plus 12288 samples, 13312 in total, which is exactly the part that may be non-zero.

Failures have to keep their promise that rows given out afterwards are zero. Today `lz_finish` meets it by filling the whole buffer with zeros while holding the mutex. Nobody has received the buffer at that point, because `lz_acquire` returns only after decoding has ended. So the row can simply become blank: its buffer goes back to the pool, marked dirty throughout, and waiting pieces wake up to the row of zeros. A row first asked for after a failure becomes blank immediately, without taking a buffer. The caller already turns a failed plan into an error, so its result does not change.

The locking scheme stays as it is. The state, `coded`, `todo` and the pool change only under `mu`. `lz_block` reads `coded` and `dirty` without the lock, which is safe because neither changes between the start of the row and the completion of its last entry. I leave the single mutex for all bands alone, since splitting it is a separate question and fewer claims already reduce the traffic on it.

Tests should compare lazy decoding with decoding every block up front, sample by sample, for both the 5/3 and the 9/7 transform. The inputs should include a last level with no data at all, rows that mix coded and empty blocks, and a tile whose origin gives a low first row of blocks. A run with several pieces crossing the same block row should cover the shared `todo` list. A stream with one undecodable block should still report failure. With HT blocks the test should alternate coded and empty blocks in successive rows, because there only the empty ones need the clearing.

@@ -23,28 +23,42 @@
     int32_t x, y;  // in the band
 };
 
+// A part of a buffer: columns x0 .. x1 - 1 of its rows y0 .. y1 - 1.
+struct lzrect_t {
+    int32_t x0, x1;
+    int32_t y0, y1;
+};
+
 // A buffer for a row of blocks of a band (its width, as many rows as the
-// band's highest row of blocks), reused.  What a use left non-zero is
-// known, so that the next one clears no more than it must: the columns
-// of the blocks that had data (in its first rows, or all rows dirty).
+// band's highest row of blocks), reused.  What may be non-zero in it is
+// known, so that a use clears no more than it must: all of a new buffer,
+// later the blocks that had data in the last use and, below a lower row
+// of blocks, what was there before.
 struct lzbuf_t {
     std::unique_ptr<int32_t[]> mem;
-    std::vector<std::pair<int32_t, int32_t>> dirty;  // column ranges
-    bool alldirty = true;
+    std::vector<lzrect_t> dirty;
+};
+
+enum class lzstate_t {
+    untouched,  // its decoding has not begun
+    decoding,   // the pieces that need it work on its blocks
+    ready,      // its samples are in its buffer
+    blank,      // its samples are all zero, it has no buffer
+    gone        // every piece is done with it
 };
 
 // A row of code blocks of a band.
 struct lzrow_t {
     int32_t y0, y1;  // band rows
     std::vector<lzblock_t> blocks;
+    lzstate_t state = lzstate_t::untouched;
     lzbuf_t* buf = nullptr;  // decoded, (y1 - y0) rows of the band's width
     // Its blocks are decoded by every piece that needs the row meanwhile,
-    // each taking the next one.
-    bool decoding = false;
-    size_t next = 0;           // the next block to take
-    size_t finished = 0;       // blocks done
-    std::vector<char> wrote;   // per block: it had data
-    bool gone = false;    // every piece is done with it
+    // each taking the next one of those that need work.
+    std::vector<char> coded;   // per block: it had data
+    std::vector<size_t> todo;  // the blocks to decode or to clear
+    size_t next = 0;           // the next entry of todo to take
+    size_t finished = 0;       // entries of todo done
     int remaining = 0;    // pieces that may still read it
 };
 
@@ -67,8 +81,8 @@
     lzband_t bands[3][3];     // HL, LH, HH of each component
     int32_t rows = 0, piecerows = 0;
     int64_t numpieces = 0;
-    std::vector<int32_t> zero;  // a row of zeros for rows after a failure
-    std::mutex mu;            // guards the rows' buffers and the pools
+    std::vector<int32_t> zero;  // a row of zeros: blank rows, rows after a failure
+    std::mutex mu;            // guards the rows' states, buffers and the pools
     std::condition_variable cv;
     std::atomic<bool> failed{false};
     ~declazy_t()
@@ -87,6 +101,7 @@
         int32_t rel;          // rows before it are given back
         int32_t cur = -1;     // the row held, -1 before the first
         const int32_t* buf = nullptr;  // its samples
+        ptrdiff_t step = 0;   // from one band row of it to the next, 0 when blank
     } bands[3];
 };
 
@@ -152,9 +167,20 @@
     return matrix_row(v, 0) == matrix_row(m, row) + col;
 }
 
-// Decodes block i of the row into its buffer (where the blocks of the
-// buffer's last use were, blocks that do not write every sample are
-// cleared first); false after a failure.
+// The part of the dirty area d that block blk of a row of blocks h rows
+// high covers; false when they do not meet.
+bool lz_meet(const lzrect_t& d, const lzblock_t& blk, int32_t h, lzrect_t* part)
+{
+    part->x0 = std::max(d.x0, blk.x);
+    part->x1 = std::min<int32_t>(d.x1, blk.x + blk.cblk->width);
+    part->y0 = d.y0;
+    part->y1 = std::min(d.y1, h);
+    return part->x0 < part->x1 && part->y0 < part->y1;
+}
+
+// Decodes block i of the row into its buffer (what earlier uses left there
+// is cleared first, unless the block writes every sample; a block without
+// data is only cleared); false after a failure.
 bool lz_block(declazy_t* lz, const lzband_t* lb, const lzrow_t* row, size_t i)
 {
     // After a failure elsewhere nothing more is decoded, as when the
@@ -166,20 +192,17 @@
     const lzblock_t& blk = row->blocks[i];
     dec_cblk_t* cb = blk.cblk;
     int32_t* const base = b->mem.get();
-    auto clear = [&](int32_t x0, int32_t x1) {
-        for (int32_t r = 0; r < h; ++r)
-            std::memset(base + static_cast<ptrdiff_t>(r) * w + x0, 0,
-                        sizeof(int32_t) * static_cast<size_t>(x1 - x0));
-    };
-    const int32_t x0 = blk.x, x1 = blk.x + cb->width;
-    if (!t1dec_writesall(lb->ccp, cb)) {
-        if (b->alldirty)
-            clear(x0, x1);
-        else
-            for (const auto& [d0, d1] : b->dirty)
-                if (std::max(d0, x0) < std::min(d1, x1))
-                    clear(std::max(d0, x0), std::min(d1, x1));
-    }
+    if (!row->coded[i] || !t1dec_writesall(lb->ccp, cb))
+        for (const lzrect_t& d : b->dirty) {
+            lzrect_t part;
+            if (!lz_meet(d, blk, h, &part))
+                continue;
+            for (int32_t r = part.y0; r < part.y1; ++r)
+                std::memset(base + static_cast<ptrdiff_t>(r) * w + part.x0, 0,
+                            sizeof(int32_t) * static_cast<size_t>(part.x1 - part.x0));
+        }
+    if (!row->coded[i])
+        return true;
     int32_t* const data = cb->data;
     const ptrdiff_t stride = cb->stride;
     cb->data = base + static_cast<ptrdiff_t>(blk.y - row->y0) * w + blk.x;
@@ -190,37 +213,83 @@
     return ok;
 }
 
+// Marks the row's blocks that have data (mu held), before any is decoded:
+// decoding takes their segments away.  False when no block has data.
+bool lz_coded(lzrow_t* row)
+{
+    bool any = false;
+    row->coded.assign(row->blocks.size(), 0);
+    for (size_t i = 0; i < row->blocks.size(); ++i)
+        if (!row->blocks[i].cblk->segs.empty()) {
+            row->coded[i] = 1;
+            any = true;
+        }
+    return any;
+}
+
+// The row's blocks that need work in its buffer (mu held): those with
+// data, and those without where the buffer may hold other samples.
+void lz_plan(lzrow_t* row)
+{
+    const std::vector<lzrect_t>& dirty = row->buf->dirty;
+    const int32_t h = row->y1 - row->y0;
+    row->todo.clear();
+    for (size_t i = 0; i < row->blocks.size(); ++i) {
+        bool take = row->coded[i] != 0;
+        lzrect_t part;
+        for (size_t d = 0; d < dirty.size() && !take; ++d)
+            take = lz_meet(dirty[d], row->blocks[i], h, &part);
+        if (take)
+            row->todo.push_back(i);
+    }
+}
+
 // The row's blocks are all done (mu held): what the buffer holds now.
-void lz_finish(declazy_t* lz, const lzband_t* lb, lzrow_t* row)
+void lz_finish(declazy_t* lz, lzband_t* lb, lzrow_t* row)
 {
     lzbuf_t* b = row->buf;
     if (lz->failed.load(std::memory_order_relaxed)) {
-        // The rows given out after a failure are zero.
-        std::memset(b->mem.get(), 0, sizeof(int32_t) * static_cast<size_t>(lb->maxh) *
-                                         static_cast<size_t>(lb->width));
-        b->dirty.clear();
-        b->alldirty = false;
+        // The rows given out after a failure are zero; no piece has seen
+        // the buffer yet, it goes back as it is.
+        b->dirty.assign(1, lzrect_t{0, lb->width, 0, lb->maxh});
+        lb->pool.push_back(b);
+        row->buf = nullptr;
+        row->state = lzstate_t::blank;
         return;
     }
-    b->dirty.clear();
-    for (size_t i = 0; i < row->blocks.size(); ++i)
-        if (row->wrote[i])
-            b->dirty.emplace_back(row->blocks[i].x,
-                                  row->blocks[i].x + row->blocks[i].cblk->width);
+    const int32_t h = row->y1 - row->y0;
+    std::vector<lzrect_t> dirty;
+    for (size_t i = 0; i < row->blocks.size(); ++i) {
+        if (!row->coded[i])
+            continue;
+        const int32_t x0 = row->blocks[i].x, x1 = x0 + row->blocks[i].cblk->width;
+        if (!dirty.empty() && dirty.back().x1 == x0)
+            dirty.back().x1 = x1;
+        else
+            dirty.push_back(lzrect_t{x0, x1, 0, h});
+    }
     // Rows below a lower row of blocks keep what they held.
-    b->alldirty = row->y1 - row->y0 < lb->maxh;
+    for (const lzrect_t& d : b->dirty)
+        if (d.y1 > h)
+            dirty.push_back(lzrect_t{d.x0, d.x1, std::max(d.y0, h), d.y1});
+    b->dirty = std::move(dirty);
+    row->state = lzstate_t::ready;
 }
 
 // A piece takes row q of a band, decoding its blocks with the other
-// pieces that need it meanwhile; nullptr when memory fails or the row is
-// gone.
-const int32_t* lz_acquire(declazy_t* lz, lzband_t* lb, int32_t q)
+// pieces that need it meanwhile: its samples, with *step from one band
+// row to the next (0 when it is blank: the row of zeros serves them all);
+// nullptr when memory fails or the row is gone.
+const int32_t* lz_acquire(declazy_t* lz, lzband_t* lb, int32_t q, ptrdiff_t* step)
 {
     lzrow_t* row = &lb->rows[static_cast<size_t>(q)];
     std::unique_lock<std::mutex> lock(lz->mu);
-    if (row->gone)
+    if (row->state == lzstate_t::gone)
         return nullptr;
-    if (!row->buf) {
+    if (row->state == lzstate_t::untouched &&
+        (lz->failed.load(std::memory_order_relaxed) || !lz_coded(row)))
+        row->state = lzstate_t::blank;
+    if (row->state == lzstate_t::untouched) {
         lzbuf_t* b = nullptr;
         if (!lb->pool.empty()) {
             b = lb->pool.back();
@@ -233,31 +302,35 @@
             if (!nb || !nb->mem)
                 return nullptr;
             b = nb.get();
+            b->dirty.push_back(lzrect_t{0, lb->width, 0, lb->maxh});
             lb->bufs.push_back(std::move(nb));
         }
         row->buf = b;
-        row->decoding = true;
+        lz_plan(row);
         row->next = row->finished = 0;
-        row->wrote.assign(row->blocks.size(), 0);
-    }
-    const size_t n = row->blocks.size();
-    while (row->decoding) {
+        row->state = lzstate_t::decoding;
+    }
+    const size_t n = row->todo.size();
+    while (row->state == lzstate_t::decoding) {
         if (row->next < n) {
-            const size_t i = row->next++;
-            row->wrote[i] = !row->blocks[i].cblk->segs.empty();
+            const size_t i = row->todo[row->next++];
             lock.unlock();
             if (!lz_block(lz, lb, row, i))
                 lz->failed.store(true, std::memory_order_relaxed);
             lock.lock();
             if (++row->finished == n) {
                 lz_finish(lz, lb, row);
-                row->decoding = false;
                 lz->cv.notify_all();
             }
         } else {
             lz->cv.wait(lock);
         }
     }
+    if (row->state == lzstate_t::blank) {
+        *step = 0;
+        return lz->zero.data();
+    }
+    *step = lb->width;
     return row->buf->mem.get();
 }
 
@@ -265,9 +338,9 @@
 {
     lzrow_t* row = &lb->rows[static_cast<size_t>(q)];
     std::lock_guard<std::mutex> lock(lz->mu);
-    if (--row->remaining > 0 || row->gone)
+    if (--row->remaining > 0 || row->state == lzstate_t::gone)
         return;
-    row->gone = true;
+    row->state = lzstate_t::gone;
     if (row->buf)
         lb->pool.push_back(row->buf);
     row->buf = nullptr;
@@ -291,13 +364,14 @@
         for (; cb->rel < q; ++cb->rel)
             lz_release(lz, lb, cb->rel);
         cb->cur = q;
-        cb->buf = lz_acquire(lz, lb, q);  // kept while the piece holds the row
-        if (!cb->buf)
+        cb->buf = lz_acquire(lz, lb, q, &cb->step);  // kept while the piece holds the row
+        if (!cb->buf) {
             lz->failed.store(true, std::memory_order_relaxed);
-    }
-    if (!cb->buf)
-        return lz->zero.data();
-    return cb->buf + static_cast<ptrdiff_t>(r - lb->rows[static_cast<size_t>(q)].y0) * lb->width;
+            cb->buf = lz->zero.data();
+            cb->step = 0;
+        }
+    }
+    return cb->buf + static_cast<ptrdiff_t>(r - lb->rows[static_cast<size_t>(q)].y0) * cb->step;
 }
 
 void lz_get(void* arg, int32_t row, const int32_t** lo, const int32_t** hi)
